FWQuotedPrintableEncode lets a text line "From here on" or a line holding just "." through unchanged. Mailbox files treat a line starting "From " as the start of another message, and SMTP treats a lone "." as the end of the data, so a body can be altered or cut short on the way. Encoded output should contain neither form, yet still decode to the same text.

AppendQuotedPrintableLine decides for each byte whether it is literal, and the branch on `literal` either copies the byte or writes "=" and two hex digits. By the encoder's contract, the bytes that get escaped are "=", those outside printable ASCII, and a blank or tab before a line end. An "F" or a "." is therefore copied wherever it stands. That is correct quoted-printable, but two results are hazardous in mail: a line beginning "From " is the message separator of mailbox files, and a line that is just "." ends the data in SMTP. FWMailMessage.cpp passes its body through this function, so ordinary prose can produce either one.

The encoding already offers the remedy, because any byte may be written as an escape and a decoder restores it. Escaping the first character of such a line is enough to break the match. The alternative is to leave this to whatever sends or stores the message: a sender may double leading dots, and a mailbox writer may put ">" before "From ". I would have to check whether the sending code does the former, and the latter changes the text the reader sees. Escaping here depends on neither. I limit it to the two exact forms, so that other lines keep their readable output.

The test belongs after the soft break check, not next to the computation of `literal`. A soft break resets `lineLength` to 0, so a long paragraph can be split right before "From ", and the new encoded line then starts with the separator although the source line does not. Checking `lineLength == 0` at that point covers both a source line start and a continuation. It also means the escape grows from one column to three only on an empty line, so it cannot push a line past QuotedPrintableLineLength. The column count does have to follow what is actually written, so each branch now advances `lineLength` by its own amount instead of by the earlier `length`.

For "From here on", the present lines give "From here on" and the new ones give "=46rom here on". For "Hi", ".", "Bye" on three lines, the middle line is "." today and becomes "=2E", while the other two are unaffected. A line that is exactly "From " needs no extra care: its blank stands at the line end and is escaped, giving "From=20", which is not the separator. That is why the helper requires more than the five characters of the separator to remain. "Fromage" and ".profile" do not match either and stay literal.

A test should pin those outputs, including "From=20" and the two near misses. It should also have a line long enough for a soft break to fall directly before "From ", expecting "=46rom" after the break and no encoded line over 76 characters.

@@ -43,6 +43,24 @@
 constexpr size_t QuotedPrintableLineLength = 76;
 constexpr size_t QuotedPrintableEscapeLength = 3;
 
+// Lines that mail software takes for a delimiter: "From " starts the next message of a mailbox
+// file, and a line of one dot ends the message data in SMTP.
+constexpr char MailboxSeparator[] = "From ";
+constexpr size_t MailboxSeparatorLength = sizeof(MailboxSeparator) - 1;
+constexpr char MessageEndDot = '.';
+
+// Whether an encoded line that starts with text[position] would read as one of those delimiters;
+// end is the end of the source line.
+bool ReadsAsMailDelimiter(const std::string& text, size_t position, size_t end) {
+    const size_t rest = end - position;
+    if (rest == 1) {
+        return text[position] == MessageEndDot;
+    }
+    // A blank that ends the line is escaped anyway, so "From " with nothing after it is harmless.
+    return rest > MailboxSeparatorLength &&
+           text.compare(position, MailboxSeparatorLength, MailboxSeparator) == 0;
+}
+
 // One line (without its break) in quoted-printable, with soft breaks where it is too long.
 void AppendQuotedPrintableLine(const std::string& text, size_t start, size_t end, std::string& out) {
     size_t lineLength = 0;
@@ -64,14 +82,19 @@
             out += CRLF;
             lineLength = 0;
         }
-        if (literal) {
+        // Decided after the soft break, which can itself put "From " at the start of a line. The
+        // longer escape always fits, as the encoded line is still empty.
+        const bool delimiter = lineLength == 0 && ReadsAsMailDelimiter(text, i, end);
+        if (literal && !delimiter) {
             out += static_cast<char>(byte);
+            ++lineLength;
         } else {
+            // "From here" becomes "=46rom here", and a lone "." becomes "=2E".
             out += QuotedPrintableEscape;
             out += HexDigits[byte >> 4];
             out += HexDigits[byte & 0x0F];
+            lineLength += QuotedPrintableEscapeLength;
         }
-        lineLength += length;
     }
 }
 
